The fuzzer barely exercises seeking. After playback it jumps to two places fixed by the frame count, both with goto flags 0, so fetching a frame without decoding the ones before it is never tried. Nor does it play on from a place it jumped to. Let the input choose additional jumps within the file: where each one lands, whether it fetches only, and whether playback continues for one frame. Copy the resulting pictures to the surface, and abort if a jump lands on the wrong frame. Existing seeds must remain usable, and the two fixed jumps should stay.

The closing part of the harness jumps to frame `d->frames / 2 + 1`, decodes, jumps to frame `1 + d->frames / 3`, decodes and copies once. Both targets depend only on the frame count, and both calls pass 0 as the goto flags. Two inputs with the same number of frames therefore seek in the same way, however much the fuzzer mutates the rest. `ZURNDEC_GOTO_FETCH_ONLY` is a public goto flag that fetches a frame without decoding the frames before it. That is an interesting state for a decoder which builds each picture on a reference, and these jumps never produce it.

The choice of jumps has to come from the input, and the input already has spare bytes for it. The harness writes `sizeLess8` over bytes 4 to 7 of the image, so whatever the input holds there never reaches the decoder. The header `h` is parsed from `data`, not from the copied buffer, so `h.fileSizeLess8` still holds the input's own value after the overwrite. That gives four free bytes, and I use each one as the description of a jump.

I considered taking jump bytes from the end of the input instead. That would shorten the image or give trailing frame data a second meaning, and existing seeds would then open as different files. With the discarded field, the image handed to the decoder is the same as today for every input. The spare bits of the video flags are another candidate, but they already pick open flags, and mixing in jump choices would tie the two together.

In each byte, the low six bits give a place in 64ths of the file, bit 0x40 asks for fetch-only and bit 0x80 asks to play on by one frame. The target is 1 plus place times the frame count divided by 64. Since place is at most 63, the quotient stays below the frame count, and the target always lies between 1 and `d->frames`. The product is computed in 64 bits, so a large frame count cannot overflow it. In files of more than 64 frames the six bits cannot name every frame, which is acceptable for a harness whose inputs are probably small.

Take a seed of 1000 bytes with 10 frames and a correct size field. The field holds 992, or 0x3E0, so its bytes in order are 0xE0, 0x03, 0x00 and 0x00. Today that seed jumps to frame 6 and then to frame 4, both with flags 0. With the new jumps, it goes to frame 6 first as before. Byte 0xE0 then selects place 32 with both option bits set, so it fetches frame 6 without its predecessors, decodes and copies it, and plays on to frame 7. Byte 0x03 gives frame 1, the two zero bytes give frame 1 again, and the fixed jump to frame 4 still comes last.

Because every target is in range, the harness can insist that `currentFrame` equals it after the goto. When playing on, it expects the following frame only if the target is not the last one. What the decoder makes current after the last frame is something I would have to check, so I assert nothing there. I also do not check the result of decoding, because a damaged frame legitimately reports 0.

Each jump copies with a surface type from 1 to 10 taken from its byte, and the four jumps go through the four entries of `kCopyLayouts` in order. The copies use the existing surface, pitch and row count, so no new buffer is needed.

The cost is up to four more seeks and eight more decodes per input that opens, plus any decoding of earlier frames inside a full goto. A useful seed pair would differ only in bit 0x40 of one size byte, so that the same frame is reached with and without its predecessors. The opening comment also has to say that the input's size field now has a purpose, since it otherwise reads as ignored.

@@ -2,7 +2,9 @@
 // frame and copy it to a surface (a different surface type and layout each
 // frame), jump back and forth, close. The image lies in a buffer of exactly
 // its size (at an odd address when the input's size is odd), and its header
-// size field is set to that size, as a memory image promises.
+// size field is set to that size, as a memory image promises. That leaves
+// the input's own value of the field free: each of its four bytes describes
+// one more jump (see jumpAndCopy).
 //
 // Frames larger than 256 x 256 are skipped: they only cost time here.
 #include <cstddef>
@@ -23,6 +25,32 @@
 constexpr size_t kSurfaceRows = 2 * kMaxSide;
 constexpr uint32_t kCopyLayouts[] = {0, ZURNDEC_COPY_FULL, ZURNDEC_COPY_BOTTOM_UP, ZURNDEC_COPY_LINE_DOUBLING};
 
+// The parts of a jump's byte: the place to jump to in 64ths of the file,
+// whether to fetch that frame without decoding the ones before it, and
+// whether to play on to the next frame from there.
+constexpr uint32_t kJumpPlaceMask = 0x3F;
+constexpr uint32_t kJumpFetchOnly = 0x40;
+constexpr uint32_t kJumpPlayOn = 0x80;
+
+void decodeAndCopy(tol::ZurnDecoder* d, uint8_t* surface, uint32_t copyFlags) {
+  tol::ZurnDecoderDecodeFrame(d);
+  tol::ZurnDecoderCopyToSurface(d, surface, int32_t{kSurfacePitch}, int32_t{kSurfaceRows}, 0, 0, copyFlags);
+}
+
+// Makes the jump that `code` describes; the target is always a frame of the file.
+void jumpAndCopy(tol::ZurnDecoder* d, uint32_t code, uint8_t* surface, uint32_t copyFlags) {
+  const int64_t place = code & kJumpPlaceMask;
+  const int32_t frame = 1 + static_cast<int32_t>(place * d->frames / 64);
+  tol::ZurnDecoderGoto(d, frame, (code & kJumpFetchOnly) ? ZURNDEC_GOTO_FETCH_ONLY : 0);
+  if (d->currentFrame != frame) std::abort();
+  decodeAndCopy(d, surface, copyFlags);
+  if (code & kJumpPlayOn) {
+    tol::ZurnDecoderNextFrame(d);
+    if (frame < d->frames && d->currentFrame != frame + 1) std::abort();
+    decodeAndCopy(d, surface, copyFlags);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +64,7 @@
   std::vector<uint8_t> buffer(size + shift);
   uint8_t* image = buffer.data() + shift;
   std::memcpy(image, data, size);
+  // Only the image's field changes; h keeps the input's value for the jumps.
   const uint32_t sizeLess8 = static_cast<uint32_t>(size - 8);
   std::memcpy(image + 4, &sizeLess8, 4);
   // The video flags' spare bits pick the open flags that matter in memory.
@@ -60,6 +89,10 @@
   if (tol::ZurnDecoderTrackFlags(d, pastLast) != 0 || tol::ZurnDecoderTrackId(d, -1) != 0) std::abort();
   tol::ZurnDecoderGoto(d, d->frames / 2 + 1, 0);
   tol::ZurnDecoderDecodeFrame(d);
+  for (uint32_t j = 0; j < 4; j++) {
+    const uint32_t code = (h.fileSizeLess8 >> (8 * j)) & 0xFF;
+    jumpAndCopy(d, code, surface.data(), (1 + code % 10) | kCopyLayouts[j]);
+  }
   tol::ZurnDecoderGoto(d, 1 + d->frames / 3, 0);
   tol::ZurnDecoderDecodeFrame(d);
   tol::ZurnDecoderCopyToSurface(d, surface.data(), pitch, rows, 0, 0, 2);
